Destroying a RealExecutor can abort the whole program if a background task that is still running starts another thread during the destructor. Destruction should wait for threads started that way too, so that work begun late finishes cleanly instead of killing the process.

The destructor closes the pool, swaps workers_ into the local list remaining under workersMutex_, and joins each entry once. That is a single snapshot. The header comment says that a task may post more work, and spawn() records every new thread in the worker list. A body that is still running while I join it can therefore put a fresh Worker into workers_ after the swap. Nothing looks at that list again, so it is destroyed as a member with a joinable std::thread inside, and the std::thread destructor calls std::terminate.

Suppose thread A is running when the destructor starts, and A starts thread B before it returns. Today remaining holds A only, the join of A succeeds, and B is left joinable in workers_, so the program aborts. With the swap and the joins in a loop, the first round joins A, the second round finds B and joins it, and the third round takes an empty list and returns. If no thread is left at the start, the first round returns at once.

Stopping at an empty list is safe for work started by the executor's own threads. By then each thread taken from the list has been joined, so none of them can add another. I considered calling joinBackgroundThreads() instead, as the desktop and Qt programs already do. However, it is meant for the main thread only and also serves main tasks, and running those from a destructor would be a larger change in behaviour. Refusing new threads during destruction would silently lose work. The lock is still released before joining, because a worker that starts a thread probably needs workersMutex_ itself.

The destructor still blocks while a serial queue is held, and a body that always starts a successor would keep it waiting forever. A test should start a thread that sleeps briefly and then starts a second one that sets an atomic flag, destroy the executor without calling joinBackgroundThreads(), and expect the flag to be set. The header comment should also mention what the destructor joins.

@@ -2,9 +2,10 @@
  * Runs work on OS threads. Main tasks wait in a heap ordered by due time until the main thread
  * serves them, while serial queues, pool workers and detached threads start through spawn(), which
  * records them in one worker list. A thread sets its finished flag as its last step, and later
- * spawns or joinBackgroundThreads() join the flagged ones. The main tasks, the pool and the worker
- * list each have their own mutex, and tasks run with none of them held, so a task may post more
- * work.
+ * spawns or joinBackgroundThreads() join the flagged ones. The destructor joins whatever is left,
+ * including threads that background work starts in the meantime. The main tasks, the pool and the
+ * worker list each have their own mutex, and tasks run with none of them held, so a task may post
+ * more work.
  */
 #include "platform/exec/RealExecutor.h"
 
@@ -96,15 +97,20 @@
 RealExecutor::~RealExecutor() {
   // Lets idle pool workers leave at once instead of sitting out their one-second wait.
   closePool();
-  std::list<Worker> remaining;
-  {
-    std::lock_guard lock(workersMutex_);
-    remaining.swap(workers_);
-  }
-  for (auto& worker : remaining) {
-    // A serial queue's worker ends only after its last handle is dropped, so this blocks while a
-    // queue is still held.
-    if (worker.thread.joinable()) worker.thread.join();
+  // A body that is still running may start another thread while it is being joined, so the list is
+  // taken again until it is empty. An entry left unjoined would terminate the program.
+  for (;;) {
+    std::list<Worker> remaining;
+    {
+      std::lock_guard lock(workersMutex_);
+      remaining.swap(workers_);
+    }
+    if (remaining.empty()) return;
+    for (auto& worker : remaining) {
+      // A serial queue's worker ends only after its last handle is dropped, so this blocks while a
+      // queue is still held.
+      if (worker.thread.joinable()) worker.thread.join();
+    }
   }
 }
 
